The check on scaled task CPU limits stops at the status file. It reads the two saved limits back as raw records and then drops the step, so a daemon restart that scaled those limits a second time, or lost the initiator count, would go unnoticed there. I want each case of that check to go on to a step rebuilt from its status file, and to confirm that the initiator count and both limits come back as they were before the restart. The existing check on flags and tree machines must keep everything it verifies.

The limits check ends with the stored form. It reads REC_TASK_CPU_SOFT_LIMIT and REC_TASK_CPU_HARD_LIMIT from the status file into soft and hard, compares them with c.scaledSoft and c.scaledHard, and calls release(step). That proves the file holds scaled values, but it says nothing about what a restarted daemon makes of them. The records are written so that a restart can use them, so the check stops one step before the result that matters.

The mistake I want to catch is a second scaling. The file holds limits that are already multiplied by the initiator count, and a rebuilt step also has an initiator count. Code that passes the restored value through the scaling again would look reasonable and would give the step too much CPU time. Reading raw records cannot show this, because the file itself would still be right.

Take a step with four initiators and a raw soft limit of 100. The file holds 400, and the present lines compare soft with 400, pass and let the step go. If the rebuild scaled again, the new step would have 1600, and these lines would still pass. With the new lines, back->taskCpuSoftLimit() is compared with 400 as well, so a value of 1600 fails there. With three initiators and a raw hard limit of 7, the file holds 21, and a second scaling would give 63.

Not every input can expose that mistake. With one initiator, a second multiplication changes nothing, and a limit that already stands for "no limit" stays what it is. Such inputs are still worth taking through the rebuild, because they show that the largest int64_t and a negative limit survive being stored and read into a new step. I therefore put the new expectations inside the loop, so that they run for every case, and do not write a separate test with one chosen value.

The initiator count belongs in the same comparison. The limits and the count describe the same step, and a step that came back with the right limits but the wrong count would be inconsistent. StartdStep has a status-file record for the count beside the two limit records, and its restoreFromFile is documented as bringing the records back. I therefore expect stepInitiatorCount() on the rebuilt step to equal c.initiators, and I compare it through the accessor because the outcome in the new object is what counts.

The flags check already contains the sequence I need. After saveToFile it moves the local status to STATUS_PENDING and saves the records the starter would add: a starter pid of 0 and the items from REC_CKPT_IN_PROGRESS to REC_CKPT_END_VALUE. It then copies the path, releases the step and calls reconstructFor on a new StartdStep. Copying those lines into the limits loop would leave two lists of starter records to keep in step. I prefer to move the sequence into the StepModel fixture as rebuild, which can use dirText() and host directly.

The helper has to report failures properly. The ASSERT macros of GoogleTest return from the enclosing function, so they only work in a function that returns void. That is why rebuild hands the new step back through a reference parameter and does not return it. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed rebuild would let the caller go on to use a step that is null or only partly restored.

Order and ownership need care. The path must be copied out before release(step), because the status file belongs to the step. After the call the old step pointer must not be used, so the limits loop makes all its checks on the original step first, and rebuild takes over the final release. The rebuilt step is different: its job's first reference is taken under the label of reconstruct, not under kLabel. I put that release into a small function, releaseRebuilt, next to release, so that the label is written once and both tests drop the reference in the same way.

The flags check keeps its meaning. It still sets the flags before saving, still creates and saves the file itself, and still compares the wall-clock flag, the adapter flag and hierNodes() on the rebuilt step. I leave creating and saving to the callers because the limits loop reads the raw records between saving and rebuilding. Those raw comparisons stay, since they tell a wrong save apart from a wrong restore.

The limits loop saves a step without calling setTreePosition, so its rebuild relies on the default tree fields being acceptable. The header says that the later records fail a restore only on an I/O error, so this should be fine. What the test should pin down is simple: one scaling when the step is taken up, and none when it is rebuilt. The opening comment of the tests should mention that too.

@@ -1,7 +1,7 @@
 // A step as the daemon takes it up from a received job: its task CPU
-// limits scaled by its initiators here, the usage record it holds, whether
-// this machine runs its master task, and its state changes stamping the
-// daemon's machine.
+// limits scaled by its initiators here and kept so when it is rebuilt, the
+// usage record it holds, whether this machine runs its master task, and its
+// state changes stamping the daemon's machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,12 @@
 // used afterwards.
 void release(StartdStep *step) { step->job()->rel_ref(kLabel); }
 
+// The same for a step rebuilt from its status file. The reference on its job was taken inside the
+// rebuild, so it is dropped under that function's label and not under kLabel.
+void releaseRebuilt(StartdStep *step) {
+    step->job()->rel_ref("int StartdStep::reconstruct(const string&, const string&)");
+}
+
 // Each test gets an empty status directory and a machine known by the host name, so that
 // receivedStep can look it up. The directory is removed after each test, along with the status
 // files left in it.
@@ -92,6 +98,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     string dirText() const { return string(dir.string().c_str()); }
+
+    // Releases a step whose status file has been created and saved, and gives in back a new one
+    // made from that file, as a restarted daemon would. Called within ASSERT_NO_FATAL_FAILURE,
+    // because back is of use only when nothing here has failed.
+    void rebuild(StartdStep *step, StartdStep *&back) {
+        StatusFile *file = step->statusFile();
+        ASSERT_EQ(step->localStatus()->state(Status::STATUS_PENDING), 0);
+        // What the starter adds once it runs the step.
+        ASSERT_EQ(file->saveInt(StartdStep::REC_STARTER_PID, 0), 0);
+        for (int item = StartdStep::REC_CKPT_IN_PROGRESS; item <= StartdStep::REC_CKPT_END_VALUE;
+             ++item)
+            ASSERT_EQ(file->saveInt(item, 0), 0);
+        // The path is copied out now: the status file belongs to the step, and the pointer to it
+        // is of no use once the step is released.
+        const string path = file->path();
+        release(step);
+        back = new StartdStep(0);
+        // The new step starts with nothing but the path, the directory and the host, and gets its
+        // job from the rebuild. Success is 1 here, unlike initializeFor and create, which answer
+        // 0.
+        ASSERT_EQ(back->reconstructFor(path, dirText(), host), 1);
+    }
 
     // The process id keeps test programs running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("step-model-" + std::to_string(getpid()));
@@ -142,7 +170,14 @@
         EXPECT_EQ(step->statusFile()->restoreInt64(StartdStep::REC_TASK_CPU_HARD_LIMIT, hard), 0);
         EXPECT_EQ(soft, c.scaledSoft);
         EXPECT_EQ(hard, c.scaledHard);
-        release(step);
+        // The rebuilt step takes the saved limits as they are. Scaled a second time, the 400 of
+        // the step with four initiators would become 1600.
+        StartdStep *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rebuild(step, back));
+        EXPECT_EQ(back->stepInitiatorCount(), c.initiators);
+        EXPECT_EQ(back->taskCpuSoftLimit(), c.scaledSoft);
+        EXPECT_EQ(back->taskCpuHardLimit(), c.scaledHard);
+        releaseRebuilt(back);
     }
 }
 
@@ -281,28 +316,12 @@
         StatusFile *file = step->statusFile();
         ASSERT_EQ(file->create(), 0);
         ASSERT_EQ(step->saveToFile(), StatusFile::OK);
-        ASSERT_EQ(step->localStatus()->state(Status::STATUS_PENDING), 0);
-        // What the starter adds once it runs the step.
-        ASSERT_EQ(file->saveInt(StartdStep::REC_STARTER_PID, 0), 0);
-        for (int item = StartdStep::REC_CKPT_IN_PROGRESS; item <= StartdStep::REC_CKPT_END_VALUE;
-             ++item)
-            ASSERT_EQ(file->saveInt(item, 0), 0);
-        // The path is copied out now: the status file belongs to the step, and the pointer to it
-        // is of no use once the step is released.
-        const string path = file->path();
-        release(step);
-
-        auto *back = new StartdStep(0);
-        // The new step starts with nothing but the path, the directory and the host, and gets its
-        // job from the rebuild. Success is 1 here, unlike initializeFor and create, which answer
-        // 0.
-        ASSERT_EQ(back->reconstructFor(path, dirText(), host), 1);
+        StartdStep *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rebuild(step, back));
         EXPECT_EQ(back->wallClockEnforced(), c.enforced);
         EXPECT_EQ(back->adapter_preemptable(), c.preemptable);
         EXPECT_EQ(back->hierNodes(), c.nodes);
-        // This reference was taken inside the rebuild, so it is dropped under that function's
-        // label and not under kLabel.
-        back->job()->rel_ref("int StartdStep::reconstruct(const string&, const string&)");
+        releaseRebuilt(back);
     }
 }
 
